The program pinning tests leave parts of the documented contract unchecked. For a command line that is not pinned, they require only that some text is kept, not that it is the exact words. Nothing checks words taken against more than one base folder. `node --require`, `perl -e`, a shell pipeline and a command that runs nothing from the project should each have a case. Please cover these, and make a failed coverage check say which files were covered. The PATH test should also stop leaving PATH set to an empty string when it was unset before. Pinning itself must not change.

The table test runs `pin_program` for each case and compares three things: the `pinned` flag, the presence of the expected files, and whether `text` is empty. The last check is the weakest one. `EXPECT_EQ(pinned.text.empty(), c.pinned)` says only that an unpinned command line yields some text. The header promises more: the text is the command line's words, each ended by a NUL. A trust is kept against that text, so a lost argument or a missing separator matters, and the present check would accept either.

Take the case `node` with `-e` and `1`. It is not pinned, so today's check passes for any non-empty `text`, including just `node`. I want it to pass only when `text` is `node`, NUL, `-e`, NUL, `1`, NUL, which is ten characters. For a pinned case such as `node -r hook`, the expected text stays the empty string, so the new comparison is at least as strict there as the old one.

The easiest way to state the expectation is `command_line_text`, which the same header declares as the text a trust keeps for a command line. Comparing against it alone would have a flaw, though. If `pin_program` builds its text through that function, which is probable, a mistake in the format would appear on both sides and cancel out. I therefore also compare `command_line_text` with a literal. For `sh` with `-c` and `a b` the literal is `"sh\0-c\0a b\0"s`. The `s` suffix is needed because a plain C string would stop at the first NUL. The argument with a space in it shows that words are separated by NULs and not by spaces.

The table also needs a few more rows. The header names `--require` beside `-r` and `--import`, and `perl -e` beside `python -c` and `node -e`, so each of these gets its own case. A pipeline inside `sh -c` is not one simple command, so `python3 srv.py | cat` must be unpinned. The last new row is `/bin/echo` without arguments. It is pinned but covers nothing, which is exactly the combination that the `c.covered.empty() && c.pinned` branch after the text check waits for. With that row present, the branch is certain to run.

Base folders deserve a separate test, because the table uses one fixed `bases` array for every case. The header says that words are taken against each of `bases`. I put a `srv.py` in the root and another in `tools`, then pin `python3 srv.py` twice. With only the root as base, `srv.py` must be covered and `tools/srv.py` must not. With both folders as bases, both files must be covered. Using the same file name in both places matters, because an implementation that stops at the first match would pass with different names but fail here. The negative check shows that the second file comes from the second base and not from a scan of the project.

The coverage checks all repeat the same `std::find` comparison against `files.end()`. When one fails, GoogleTest can say little more than that two iterators are equal, and the developer still has to find out what was covered. I prefer a small helper that returns a `testing::AssertionResult` and lists the covered files on failure. A plain `bool` helper would shorten the calls but lose that list. The success result carries a message too, because an `EXPECT_FALSE` check prints it when the file is unexpectedly covered.

The PATH test has a separate problem with its cleanup. It reads PATH with `std::getenv`, turns a null result into an empty string, and later writes that string back with `::setenv`. If PATH is `/usr/bin:/bin` beforehand, the value is restored correctly. If PATH is unset, `saved` is empty and the test leaves PATH set to an empty string, which is a different state for anything that runs later in the process. An exception from `pin_program` would also skip the restore completely.

The support header that already provides `TempDir` also declares `EnvGuard`, which sets one variable for a scope and stores the old value as an optional. It can therefore tell unset from empty, and its destructor presumably restores the right state, including when an exception is thrown. Writing another branch with `unsetenv` by hand would duplicate it. The guard now lasts until the end of the test instead of ending right after the call, but the remaining checks only inspect the returned result, so PATH does not affect them. The value given to PATH stays the same, and `<cstdlib>` has no further use.

All expected coverage in the PATH test stays: `bin/sh`, `bin/srvtool` and `late/srvtool` are covered, and `late/sh` is not. The message about `sh` resolving in `/usr/bin` stays as well. I keep the new expectations to what the header states. For example, I do not check the order of `files` or whether extra entries appear beside the named ones, because the header promises neither.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "support/temp_dir.hpp"
 
@@ -12,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the pinned files hold `file`; a failed check lists what they hold.
+testing::AssertionResult covers(const PinnedProgram& program, const fs::path& file) {
+    if (std::find(program.files.begin(), program.files.end(), file) != program.files.end())
+        return testing::AssertionSuccess() << file.string() << " is covered";
+    testing::AssertionResult missing = testing::AssertionFailure() << file.string() << " is not among the covered:";
+    for (const auto& covered : program.files) missing << " " << covered.string();
+    return missing;
+}
 
 // Mended: a trust covered a server's script only when a whole argument was its
 // path, so `sh -c 'python3 srv.py'` or `python3 -m pkg.mod` ran changed code unasked.
@@ -47,20 +55,47 @@
         {"node code", "node", {"-e", "1"}, {}, false},
         {"node -r package", "node", {"-r", "hook", "--import=@scope/reg/x", "preload.js"},
          {"node_modules/hook/index.js", "node_modules/@scope/reg/index.js", "preload.js"}, true},
+        {"node --require package", "node", {"--require", "hook", "preload.js"},
+         {"node_modules/hook/index.js", "preload.js"}, true},
+        {"perl code", "perl", {"-e", "1"}, {}, false},
+        {"pipeline in the script", "sh", {"-c", "python3 srv.py | cat"}, {}, false},
+        {"nothing from the project", "/bin/echo", {}, {}, true},
     };
     const fs::path bases[] = {root};
     for (const auto& c : cases) {
         const auto pinned = pin_program(root, bases, c.command, c.args);
         EXPECT_EQ(pinned.pinned, c.pinned) << c.name;
         for (const auto& file : c.covered)
-            EXPECT_NE(std::find(pinned.files.begin(), pinned.files.end(), root / file), pinned.files.end())
-                << c.name << ": " << file;
-        // Not pinned, the command line's own text is what a trust keeps.
-        EXPECT_EQ(pinned.text.empty(), c.pinned) << c.name;
+            EXPECT_TRUE(covers(pinned, root / file)) << c.name << ": " << file;
+        // Not pinned, the command line's own text is what a trust keeps, word for word.
+        EXPECT_EQ(pinned.text, c.pinned ? std::string() : command_line_text(c.command, c.args)) << c.name;
         if (c.covered.empty() && c.pinned) {
             EXPECT_TRUE(pinned.files.empty()) << c.name;
         }
     }
+}
+
+// Spelled out as a literal: the table above only compares against the function.
+TEST(ProgramPin, CommandLineTextEndsEachWordWithNul) {
+    using namespace std::string_literals;
+    EXPECT_EQ(command_line_text("sh", std::vector<std::string>{"-c", "a b"}), "sh\0-c\0a b\0"s);
+}
+
+// The same word can name a file under more than one base; each of them is covered.
+TEST(ProgramPin, WordsAreTakenAgainstEachBase) {
+    test::TempDir dir;
+    const fs::path root = dir.path();
+    dir.write("srv.py", "");
+    dir.write("tools/srv.py", "");
+    const std::vector<std::string> args{"srv.py"};
+    const fs::path one[] = {root};
+    const auto from_root = pin_program(root, one, "python3", args);
+    EXPECT_TRUE(covers(from_root, root / "srv.py"));
+    EXPECT_FALSE(covers(from_root, root / "tools/srv.py"));
+    const fs::path both[] = {root, root / "tools"};
+    const auto from_both = pin_program(root, both, "python3", args);
+    EXPECT_TRUE(covers(from_both, root / "srv.py"));
+    EXPECT_TRUE(covers(from_both, root / "tools/srv.py"));
 }
 
 // Mended: a pulled `bin/srvtool` ahead on PATH took the place of the trusted
@@ -71,16 +106,12 @@
     const fs::path root = fs::canonical(dir.path());
     fs::create_directories(root / "bin");
     fs::create_directories(root / "late");
-    const char* before = std::getenv("PATH");
-    const std::string saved = before ? before : "";
-    ::setenv("PATH", (root.string() + "/bin:/usr/bin:/bin:" + root.string() + "/late").c_str(), 1);
+    const test::EnvGuard path("PATH", root.string() + "/bin:/usr/bin:/bin:" + root.string() + "/late");
     const fs::path bases[] = {root};
     const auto sh = pin_program(root, bases, "sh", std::vector<std::string>{"-c", "srvtool --serve"});
-    ::setenv("PATH", saved.c_str(), 1);
     for (const char* covered : {"bin/sh", "bin/srvtool", "late/srvtool"})
-        EXPECT_NE(std::find(sh.files.begin(), sh.files.end(), root / covered), sh.files.end()) << covered;
-    EXPECT_EQ(std::find(sh.files.begin(), sh.files.end(), root / "late/sh"), sh.files.end())
-        << "sh resolves in /usr/bin first";
+        EXPECT_TRUE(covers(sh, root / covered));
+    EXPECT_FALSE(covers(sh, root / "late/sh")) << "sh resolves in /usr/bin first";
     EXPECT_TRUE(sh.pinned);
 }
 
